The tests of the lenient argument readers leave parts of their contract unchecked. Nothing pins what `ToolArguments::value` returns, what `flag` gives when the caller passes no fallback, how `clampedWPM` behaves when it is called directly, or where `integer` stops accepting numbers near the ends of the signed 64-bit range. A `target_wpm` far beyond the speaking range is not covered either, whether or not it still fits 64 bits. Please cover these cases, because every tool relies on these readers and a slip at a boundary would go unnoticed. The existing checks must stay as they are.

The readers in `ToolArguments` decide what a tool sees when a client sends a member of the wrong type, a null or an extreme number. The loop over the cases already compares `integer` with an expected outcome per key, and it calls `flag` with true as the fallback. That call catches a reader that takes zero or null for false. It says nothing about the default fallback, which the declaration gives as false. If the default became true, this assertion would still pass, because it always supplies its own value.

The untyped reader `value` needs a different kind of check. Its contract is to return the member as sent, whatever its type, and a null pointer when there is no such key. A JSON null must therefore come back as a real pointer to a null value, while a missing key gives no pointer at all. For the key `null` I expect a non-null pointer whose target equals JSON null, and for the key `missing` I expect `nullptr`. The typed readers treat these two keys alike, so they cannot reveal a mistake here.

I put the `value` check inside the existing loop instead of writing a separate list of keys, since the loop already has a key for each case and an `arguments` object to compare with. The expected member comes from `arguments.find`, so the test data is not written down twice. I compare the contents and not the addresses, because the contract promises the member as sent and does not mention its address. The pointer is asserted before it is dereferenced, so a wrong null result becomes a test failure and not a crash.

For the pace, the present rows show 400 dropping to 260 and -5 rising to 60, and values that are no numbers staying absent. They leave out numbers that are far too large. The integer 9223372036854775807 still fits 64 bits, so it has to clamp to 260 like 400 does. The number 1e300 does not fit, so `integer` reads it as absent and `targetWPM` has nothing to clamp. The present rows would accept an implementation that turned 1e300 into 260, whereas the new row expects `std::nullopt`.

`clampedWPM` is also public on its own, and the assertion at the end of the pace test reaches it at most through `targetWPM`. I call it directly at each limit and one step outside, using `minimumWPM` and `maximumWPM`, and then with the lowest and highest 64-bit integers. For those two extremes I write 60 and 260 as plain numbers. That way the test also notices if the constants themselves move, which comparisons written purely in terms of the constants would not.

The integer range deserves its own test because its ends are not symmetrical for doubles. The value -2^63 is exactly representable as a double and belongs to the range, while 2^63 is also representable but lies just outside it. A check written as less than or equal to 2^63 would let the second value through to a conversion that cannot hold it. So -9223372036854775808.0 must give the lowest integer and 9223372036854775808.0 must be absent.

I choose the nearest representable neighbours so that the boundary is tight. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784.0 the largest one that fits, and it equals the highest integer minus 1023. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double that is too low. The two ends written as JSON integers have to come back unchanged. In particular, 9223372036854775807 would be lost if it passed through a double, since it would round up to 2^63.

These expectations follow from the declared behaviour of the readers, so the program itself needs no change. The only other requirement is the `<limits>` header for `std::numeric_limits`. Naming the ends of the range this way keeps the expected column readable and avoids writing the lowest value as a C++ literal, which is awkward because the minus sign is applied after the positive number has been read. The assertions already in these places stay unchanged.

@@ -13,6 +13,7 @@
 #include "ReadToolsFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -310,6 +311,18 @@
         // With true as the fallback, a key that is no boolean must give true. `zero` and `null`
         // would expose a reader that took them for false.
         EXPECT_EQ(ToolArguments::flag(arguments, c.key, true), c.boolean.value_or(true));
+        // A caller that passes no fallback gets false.
+        EXPECT_EQ(ToolArguments::flag(arguments, c.key), c.boolean.value_or(false));
+        // `value` ignores the type: it gives the member as sent, JSON null included, and a null
+        // pointer only for a missing key.
+        const JSONValue* sent = ToolArguments::value(arguments, c.key);
+        const auto member = arguments.find(c.key);
+        if (member == arguments.end()) {
+            EXPECT_EQ(sent, nullptr);
+        } else {
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(*sent, member->second);
+        }
     }
     // The typed readers treat null and a missing key alike; `isNull` and `contains` are what tells
     // them apart.
@@ -337,6 +350,9 @@
         {R"({"target_wpm":400})", 260},
         {R"({"target_wpm":-5})", 60},
         {R"({"target_wpm":120.7})", 120},
+        // The largest integer is clamped like any other; 1e300 is no 64-bit integer, so it is absent.
+        {R"({"target_wpm":9223372036854775807})", 260},
+        {R"({"target_wpm":1e300})", std::nullopt},
         {R"({"target_wpm":"120"})", std::nullopt},
         {R"({"target_wpm":null})", std::nullopt},
         {R"({})", std::nullopt},
@@ -345,6 +361,36 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ToolArguments::targetWPM(*JSONValue::parse(c.json).objectValue()), c.pace);
     }
+    // The clamp on its own: each limit, one step outside it, and the ends of the integer type.
+    EXPECT_EQ(ToolArguments::clampedWPM(ToolArguments::minimumWPM - 1), ToolArguments::minimumWPM);
+    EXPECT_EQ(ToolArguments::clampedWPM(ToolArguments::minimumWPM), ToolArguments::minimumWPM);
+    EXPECT_EQ(ToolArguments::clampedWPM(ToolArguments::maximumWPM), ToolArguments::maximumWPM);
+    EXPECT_EQ(ToolArguments::clampedWPM(ToolArguments::maximumWPM + 1), ToolArguments::maximumWPM);
+    EXPECT_EQ(ToolArguments::clampedWPM(std::numeric_limits<std::int64_t>::min()), 60);
+    EXPECT_EQ(ToolArguments::clampedWPM(std::numeric_limits<std::int64_t>::max()), 260);
+}
+
+TEST(ToolArgumentsTests, IntegersReachBothEndsOfTheSignedRange) {
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> integer;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // As doubles, -2^63 is inside the range and 2^63 is not. The other two doubles are the nearest
+    // neighbours: the largest one that fits and the first one that is too low.
+    const std::vector<Case> cases = {
+        {R"({"n":9223372036854775807})", highest},
+        {R"({"n":-9223372036854775808})", lowest},
+        {R"({"n":9223372036854774784.0})", highest - 1023},
+        {R"({"n":-9223372036854775808.0})", lowest},
+        {R"({"n":9223372036854775808.0})", std::nullopt},
+        {R"({"n":-9223372036854777856.0})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ToolArguments::integer(*JSONValue::parse(c.json).objectValue(), "n"), c.integer);
+    }
 }
 
 } // namespace
